When the numbering of a column interns number cells by their keys, typing one of those numbers into another cell does not find the existing text. The dictionary adds the same text a second time under a new number, so Count() grows and one level stands twice under the same name.

A typed cell should get the number its text already has, whether that text was interned by its key or as plain text, and whether or not FinishNumbering has let go of the look-ups. A text that is really new should still be added. Intern and InternKey keep giving the numbers they give today.

I start with what happens to a typed cell. NumberForEdit has two ways to find a text. While the look-ups are still there, it simply returns Intern(text). Once finished_ is set, it scans the texts in parts through Workers::RunOver, and it compares a text only where byKey_ is false for it. Both ways therefore pass over every text that was interned by its key.

The unfinished way misses because of the probe loop in Intern. That loop accepts a slot only when the hash is equal and the slot's number does not have the kByKey bit. A keyed text also has a different hash, KeyHash of its key, where a plain text gets the hash from TextHead. So Intern cannot reach a keyed text even by luck, and it ends in AddText with a fresh number.

The comment in NumberForEdit says as much: a keyed text is a number cell's, which Intern never gives. That keeps the two branches consistent with each other, but they agree on the wrong answer. The data window calls InternKey when a cell has a key and Intern otherwise, so a column of numbers may well be entirely keyed. Later it calls SetEdited for a typed cell, which relies on NumberForEdit for the number of a text that is not empty.

Take a dictionary whose texts "10", "12" and "15" were interned by their keys as numbers 1, 2 and 3, and type "12" into some cell. Today the unfinished branch calls Intern, which finds no slot without the kByKey bit and adds "12" again as number 4. The finished branch skips all three texts because byKey_ is true for each, finds nothing and appends "12" as number 4 too. In both cases Count() goes from 3 to 4, and Text(2) and Text(4) are the same.

With the new lines, NumberForEdit first asks for the key of "12", which is not zero. In the unfinished branch it looks for KeyHash of that key among the keyed slots, finds the slot of number 2, and returns 2 with the kByKey bit masked off. In the finished branch the scan compares keyed texts as well, and it stores 2 in keyed. Count() stays 3 either way.

The order of the two look-ups needs a rule. The numbering tries the key first wherever a cell has one, so I do the same: a keyed match wins, then a plain one, and only then is the text added. The rule matters only if the same text was interned both ways, where today the plain number is the one returned. Callers that choose between InternKey and Intern by the key do not produce such a pair, but both branches still have to answer it alike.

That is why the finished scan has two atomics rather than one. With several parts running, a single found variable would hold whichever number was stored last if a text existed in both forms. With keyed and plain apart, the result does not depend on timing. When the typed text has no key, no keyed text can equal it, so a part can still stop at its first plain match. When it has a key, a part goes on after a plain match, because a keyed one may follow.

I considered making Intern and InternKey aware of each other, so that no text could ever have two numbers. That would put a number parse or a second probe in front of every new text while a column is being numbered, which is the busy path. It would also change what those two functions return to their callers. The gap that shows is in typed cells, so I keep the extra look-up there, where it runs once per typed cell.

The unfinished branch needs a search by key that adds nothing, and at present InternKey has that search wrapped up with its adding. Copying the probe loop would make a fourth version of the same walk, since GrowSlots, Intern and InternKey each have one. I would rather have one template, FindSlot, which starts at h & mask, steps on past slots that do not match, and stops at a match or at the empty slot. The caller passes in the test for a slot's number.

FindSlot is a free template in the unnamed namespace, so it needs no declaration in the class. Slot is a private type, but the template deduces it from the argument and only uses its hash and number, which is allowed. The tests are lambdas inside member functions, so they can still use kByKey, heads_ and Text. Intern keeps its exact comparison: the heads first, and the texts themselves only when longer than 16 bytes. InternKey still decides from the slot alone and reads no head.

GrowSlots passes a test that always says no, because the texts it places are all to get slots of their own. It therefore walks to the first empty slot as it does now. The one extra cost is a comparison of hashes in a slot that has just been read, which I accept for having a single walk.

There is one trap in the unfinished branch. FindSlot computes its mask from slots.size() - 1, so it must not be called with no slots at all. Intern and InternKey grow the slots beforehand, but a dictionary in which nothing was interned yet has none. NumberForEdit therefore checks slots_.empty() before it searches by key, and otherwise falls through to Intern, which makes the slots itself.

KeyHash has to move up, because NumberForEdit now uses it and stands before its present definition. Next to it goes KeyOf, which wraps ParseNumberCell and gives 0 for a text with no key. RestoreLookups can use it too: it already parses each keyed text to recover head.a, and it should recover the key in the same way as a typed text gets one. A cell such as "1e3" has no key because of its exponent, so it is searched for as plain text, just as the numbering interns it. "12.0" and "12" have different keys and stay two texts.

A test should intern several numbers with InternKey, type one of them with SetEdited, and check through VisitNumbers that the observation has the old number and that Count() has not grown. It should do this once with the look-ups in place and once on a dictionary made by StartKeyedTexts and AddKeyedText, which is finished from the start. It should also type a new number twice and see exactly one text added, and type a known plain text into a dictionary that holds both kinds. Typing a number into a dictionary just after Reset covers the case without slots.

@@ -37,6 +37,42 @@
   return h;
 }
 
+namespace {
+
+// The hash of a text interned by its key: each step can be undone, so keys
+// of one hash are one.
+std::uint64_t KeyHash(std::uint64_t key) {
+  std::uint64_t h = key * HashConstants::kFirstMix;
+  h ^= h >> 31;
+  h *= HashConstants::kSecondMix;
+  h ^= h >> 32;
+  return h;
+}
+
+// The key that stands for a text exactly (see ParseNumberCell); 0 for a
+// text that has none.
+std::uint64_t KeyOf(std::string_view text) {
+  Double value = 0;
+  std::uint64_t key = 0;
+  return ParseNumberCell(text, value, key) ? key : 0;
+}
+
+// Where the look-up of hash h ends in the slots: at the slot of that hash
+// whose number (with its mark of a key) same takes, or else at the empty
+// slot where a new text of that hash goes. At least one slot must be empty.
+template <typename Slots, typename Same>
+std::size_t FindSlot(const Slots& slots, std::uint64_t h, Same&& same) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t pos = h & mask;
+  for (;;) {
+    const auto& slot = slots[pos];
+    if (slot.number == 0 || (slot.hash == h && same(slot.number))) return pos;
+    pos = (pos + 1) & mask;
+  }
+}
+
+}  // namespace
+
 void LevelDictionary::Reset(Integer observations) {
   Clear();
   // The numbers' array is made at the first Set: a column whose table codes
@@ -66,22 +102,40 @@
 }
 
 std::uint32_t LevelDictionary::NumberForEdit(std::string_view text) {
-  if (!finished_) return Intern(text);
-  // The texts are distinct: a part that finds it has found the one. A
-  // text interned by its key is a number cell's, which Intern never gives.
+  // As the numbering takes its cells: a number cell's text is the one
+  // interned by its key where there is one, and else a text like any other.
+  const std::uint64_t key = KeyOf(text);
+  if (!finished_) {
+    // Before the first text there are no slots to look in.
+    if (key != 0 && !slots_.empty()) {
+      const std::size_t pos =
+          FindSlot(slots_, KeyHash(key), [](std::uint32_t number) { return (number & kByKey) != 0; });
+      if (slots_[pos].number != 0) return slots_[pos].number & ~kByKey;
+    }
+    return Intern(text);
+  }
+  // Of the texts interned by their keys, and of the others, at most one each
+  // is this text: kept apart, so that the answer does not hang on which part
+  // comes to its own first.
   const Integer texts = static_cast<Integer>(Texts());
   const Integer parts = Workers::PartsFor(texts, 65536);
-  std::atomic<std::uint32_t> found{0};
+  std::atomic<std::uint32_t> keyed{0};
+  std::atomic<std::uint32_t> plain{0};
   Workers::RunOver(texts, parts, [&](Integer p) {
     for (Integer k = std::max<Integer>(1, texts * p / parts); k < texts * (p + 1) / parts; ++k) {
       const auto number = static_cast<std::uint32_t>(k);
-      if (!byKey_[static_cast<std::size_t>(k)] && Text(number) == text) {
-        found.store(number, std::memory_order_relaxed);
+      if (Text(number) != text) continue;
+      if (byKey_[static_cast<std::size_t>(k)]) {
+        keyed.store(number, std::memory_order_relaxed);
         return;
       }
+      plain.store(number, std::memory_order_relaxed);
+      // Only a text with a key may stand further on by its key as well.
+      if (key == 0) return;
     }
   });
-  if (const std::uint32_t number = found.load(); number != 0) return number;
+  if (const std::uint32_t number = keyed.load(); number != 0) return number;
+  if (const std::uint32_t number = plain.load(); number != 0) return number;
   if (Texts() >= kByKey) throw std::length_error("too many texts");
   chars_.insert(chars_.end(), text.begin(), text.end());
   start_.push_back(chars_.size());
@@ -152,10 +206,9 @@
   std::size_t size = slots_.empty() ? 32 : slots_.size() * 2;
   while (size < Texts() * 2) size *= 2;
   std::vector<Slot> slots(size);
-  const std::size_t mask = slots.size() - 1;
   for (std::size_t k = 1; k < Texts(); ++k) {
-    std::size_t pos = hashes_[k] & mask;
-    while (slots[pos].number != 0) pos = (pos + 1) & mask;
+    // Each text gets a slot of its own: none there already is the same.
+    const std::size_t pos = FindSlot(slots, hashes_[k], [](std::uint32_t) { return false; });
     slots[pos] = {hashes_[k], static_cast<std::uint32_t>(k) | (heads_[k].size == kKeySize ? kByKey : 0)};
   }
   slots_.swap(slots);
@@ -172,20 +225,6 @@
   slots_[pos] = {h, k | byKey};
   return k;
 }
-
-namespace {
-
-// The hash of a text interned by its key: each step can be undone, so keys
-// of one hash are one.
-std::uint64_t KeyHash(std::uint64_t key) {
-  std::uint64_t h = key * HashConstants::kFirstMix;
-  h ^= h >> 31;
-  h *= HashConstants::kSecondMix;
-  h ^= h >> 32;
-  return h;
-}
-
-}  // namespace
 
 void LevelDictionary::StartKeyedTexts(Integer count, std::size_t chars) {
   const std::size_t texts = static_cast<std::size_t>(std::max<Integer>(count, 0)) + 1;
@@ -233,8 +272,7 @@
     std::uint64_t h;
     if (byKey_[k]) {
       // A keyed text is a number cell's own text: it gives its key again.
-      Double value = 0;
-      ParseNumberCell(Text(static_cast<std::uint32_t>(k)), value, head.a);
+      head.a = KeyOf(Text(static_cast<std::uint32_t>(k)));
       head.size = kKeySize;
       h = KeyHash(head.a);
     } else {
@@ -279,19 +317,13 @@
   if ((Texts() + 1) * 2 > slots_.size()) GrowSlots();
   Head head;
   const std::uint64_t h = TextHead(text, head);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t pos = h & mask;
-  for (;;) {
-    const Slot& slot = slots_[pos];
-    if (slot.number == 0) break;
-    if (slot.hash == h && (slot.number & kByKey) == 0) {
-      const std::uint32_t k = slot.number;
-      const Head& other = heads_[k];
-      if (other.a == head.a && other.b == head.b && other.size == head.size && (text.size() <= 16 || Text(k) == text))
-        return k;
-    }
-    pos = (pos + 1) & mask;
-  }
+  const std::size_t pos = FindSlot(slots_, h, [&](std::uint32_t number) {
+    if ((number & kByKey) != 0) return false;
+    const Head& other = heads_[number];
+    return other.a == head.a && other.b == head.b && other.size == head.size &&
+           (text.size() <= 16 || Text(number) == text);
+  });
+  if (slots_[pos].number != 0) return slots_[pos].number;
   return AddText(text, h, head, pos, 0);
 }
 
@@ -303,14 +335,9 @@
   head.a = key;
   head.size = kKeySize;
   const std::uint64_t h = KeyHash(key);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t pos = h & mask;
-  for (;;) {
-    const Slot& slot = slots_[pos];
-    if (slot.number == 0) break;
-    if (slot.hash == h && (slot.number & kByKey) != 0) return slot.number & ~kByKey;
-    pos = (pos + 1) & mask;
-  }
+  // The hash of a key stands for it alone: no head is compared.
+  const std::size_t pos = FindSlot(slots_, h, [](std::uint32_t number) { return (number & kByKey) != 0; });
+  if (slots_[pos].number != 0) return slots_[pos].number & ~kByKey;
   return AddText(text, h, head, pos, kByKey);
 }
 
